Several checks in the bud factory tests still pass when the behaviour they cover is broken. The plain bud is turned and mirrored without ever being placed, so a bud that moved would go unnoticed. The second build of each word is thrown away unexamined. Only the ordinary flower bud is asked which classes it answers for, and no ordinary word is a mere piece of a special one. A missing flower bud crashes the test instead of failing it. Make these checks able to fail, without changing the game's behaviour, so that regressions in the factory show up.

The clearest fault is at the end of KindsAnswerForTheirClassesOnly. The test makes a StandInBud, reads its position, calls SetAngle(1.0f) and SetFlip(true), and expects the same position afterwards. Nothing places the bud before that reading, so it has its default position, which is presumably (0, 0). Turning or mirroring a point about the origin leaves (0, 0) where it is. The check therefore accepts the very mistakes it is meant to catch.

With the present lines, a SetFlip that negates x takes (0, 0) to (0, 0), and EXPECT_EQ is satisfied. If the bud is first placed at (300, 400), the same faulty SetFlip gives (-300, 400) and the comparison fails. A turn by 1 radian about the origin also moves (300, 400) well away. So the bud needs a PlaceAt before the reading, and the existing comparison can stay as it is.

Position is only part of what can be turned, because the hit polygon is relative to it. The stand-in's own box is symmetric about its position, so a mirrored box would look identical. I give the bud a box that lies on one side only, from 0 to 40 across and from -10 to 10 down. At (300, 400), the point (335, 400) is inside and (265, 400) is outside. A mirrored box swaps those two answers. A box turned by 1 radian loses (335, 400), since the offset (35, 0) then lies about 29 units off the box's axis, beyond its half height of 10. I test these points through HitTest instead of comparing the polygon's fields, because HitTest is what the object manager relies on. The bud should also still be ripe afterwards, since StandInBud starts ripe and neither call should change that.

In EveryWordBuildsItsKind, the second MakeBud for each section exists only to see whether another "not built yet" line is logged. Its result is discarded. A factory that returned null or a different kind on the second request would leave the log quiet and pass. For "water", the first bud is checked to be cBudWater while the second could be anything. Keeping the second bud and comparing its class name with c.kind closes that. The log check after it stays unchanged and still looks only at text after before.size().

The case table needs a small addition as well. Its ordinary words include "might ", which is longer than the special word, and the empty word. No row is a non-empty piece of a special word. A lookup that asked whether "pest_magnet" contains the product name would wrongly treat "pest" as the magnet, and the present rows might not reveal it. I add "pest", which stands at the start of that word, and "magnet", which stands at its end. The table's contract says that any word other than the special ones builds the flower bud, so both expect cBudProduct and no log line.

The class questions are asked only of the bud from BUD_1, although the other kinds go through the same AsBud cast in the game. I add a test that walks GetBudKinds, writes one section per word and builds each kind. Each bud has to come back from AsBud as itself, answer for cGameObject, and refuse cPlantBed, cProductivePlant and cBeetle. Walking the table instead of repeating the words means that a kind added later is covered too.

I deliberately do not ask the special kinds about cBudProduct::TypeId(). Some of them may derive from the flower bud, and that would have to be checked in their own classes before a test fixes an answer. The aBud and cGameObject answers are safe to demand, because every derived class must answer for its bases.

Two smaller points belong to the same purpose. The BUD_1 bud is dereferenced straight away, so a factory that returned null would crash the whole test program; an ASSERT_TRUE turns that into an ordinary failure. AsBud is checked only in the positive direction, so I also expect AsPlantBed, AsProductivePlant and AsBeetle to give null for the flower bud. Those casts are what the garden code uses to tell its objects apart.

I considered checking the product name that cBudProduct stores for each ordinary word. That concerns what the bud reads from its section, not which kind the factory chooses, so I leave it out. No program code has to change, and every present expectation is kept. The new expectations rest on the documented contracts of aBud, the kind table and the casts.

@@ -30,6 +30,9 @@
       {"camomile", "cBudProduct", false},
       {"waterlily", "cBudProduct", false},
       {"might ", "cBudProduct", false},
+      // Pieces of a special word.
+      {"pest", "cBudProduct", false},
+      {"magnet", "cBudProduct", false},
   };
   for (const Case& c : cases)
     ini += std::string("[KIND_") + std::to_string(&c - cases) + "]\nproduct_name = \"" + c.word + "\"\n";
@@ -41,9 +44,11 @@
     ASSERT_TRUE(bud);
     EXPECT_STREQ(bud->GetClassName(), c.kind);
     EXPECT_EQ(Contains(std::string("\"") + c.word + "\" bud kind is not built yet"), c.stillFlower);
-    // Again: logged once per word.
+    // Again: the same kind, and logged once per word.
     const std::string before = LogText();
-    MakeBud(section.c_str(), "kinds.ini");
+    std::unique_ptr<aBud> again = MakeBud(section.c_str(), "kinds.ini");
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->GetClassName(), c.kind);
     EXPECT_EQ(LogText().find("bud kind is not built yet", before.size()), std::string::npos);
   }
   // The special words in the order they are compared.
@@ -52,8 +57,27 @@
   EXPECT_EQ(words, "water fertilize pest_magnet butterfly might ");
 }
 
+TEST_F(BudFactory, SpecialKindsAreBudsOnly) {
+  std::string ini = "[FX_GROWN]\n";
+  for (const cBudKindRow& row : GetBudKinds())
+    ini += std::string("[KIND_") + row.word + "]\nproduct_name = \"" + row.word + "\"\n";
+  WriteAsset("special.ini", ini);
+  for (const cBudKindRow& row : GetBudKinds()) {
+    SCOPED_TRACE(row.word);
+    const std::string section = std::string("KIND_") + row.word;
+    std::unique_ptr<aBud> bud = MakeBud(section.c_str(), "special.ini");
+    ASSERT_TRUE(bud);
+    EXPECT_EQ(AsBud(bud.get()), bud.get());
+    EXPECT_TRUE(bud->IsKindOf(cGameObject::TypeId()));
+    EXPECT_FALSE(bud->IsKindOf(cPlantBed::TypeId()));
+    EXPECT_FALSE(bud->IsKindOf(cProductivePlant::TypeId()));
+    EXPECT_FALSE(bud->IsKindOf(cBeetle::TypeId()));
+  }
+}
+
 TEST_F(BudFactory, KindsAnswerForTheirClassesOnly) {
   std::unique_ptr<aBud> bud = MakeBud("BUD_1");
+  ASSERT_TRUE(bud);
   struct Case {
     cGameClassId id;
     bool is;
@@ -62,15 +86,32 @@
                      {cProductivePlant::TypeId(), false}, {cBeetle::TypeId(), false}};
   for (const Case& c : cases) EXPECT_EQ(bud->IsKindOf(c.id), c.is) << &c - cases;
   EXPECT_EQ(AsBud(bud.get()), bud.get());
+  EXPECT_EQ(AsPlantBed(bud.get()), nullptr);
+  EXPECT_EQ(AsProductivePlant(bud.get()), nullptr);
+  EXPECT_EQ(AsBeetle(bud.get()), nullptr);
   EXPECT_NE(cBudProduct::TypeId(), aBud::TypeId());
 
   // A kind that neither turns nor mirrors keeps its look.
   thornmere_test::GardenLog log;
   thornmere_test::StandInBud plain(&log, "plain", nullptr);
+  // Off the origin and with its hit box on one side only: a turn or a
+  // mirroring would show in both.
+  cHitPolygon side;
+  side.points = {{0, -10}, {40, -10}, {40, 10}, {0, 10}};
+  side.left = 0;
+  side.top = -10;
+  side.right = 40;
+  side.bottom = 10;
+  plain.SetHitPolygon(side);
+  plain.PlaceAt(TPoint(300, 400), 10);
   const TPoint before = plain.GetPosition();
+  EXPECT_EQ(before, TPoint(300, 400));
   plain.SetAngle(1.0f);
   plain.SetFlip(true);
   EXPECT_EQ(plain.GetPosition(), before);
+  EXPECT_TRUE(plain.HitTest(TPoint(335, 400)));
+  EXPECT_FALSE(plain.HitTest(TPoint(265, 400)));
+  EXPECT_TRUE(plain.IsRipe());
   EXPECT_EQ(log.Take(), "");
 }
 
